LineScanner walks the JSON grammar and, in the same methods, keeps the books on the equation's members: which coefficient is awaited, which ones have been read, and which other member is to be handed back. That state is set and reset in several unrelated places, so a change to how members are treated means editing the walk itself. Please give the member bookkeeping a home of its own, with a single point where a member ends, and leave the walk with the grammar and the fault messages. Accepted lines, filled-in equations, messages and columns must stay as they are.

LineScanner does two jobs today. It walks a line by the JSON grammar, with a cursor and a stack of closers, and it also decides what the outer object's members mean to an equation. The second job lives in four fields, `out_`, `kept_`, `member_` and `seen_`, which are spread over the same methods that do the first job.

The spread is easiest to see with `member_`. `Named` sets it. `Value` resets it after a string, and `Other` resets it after a number or null. `Name` tests it to find duplicates, and even `Escape`, deep inside string reading, compares it with `kNoCoefficient` to refuse a NUL. `kept_` has a life of its own: `Named` sets it, `Read` tests it at the top of its loop, and `Keep` clears it. So a coefficient ends in one of two places and any other member ends in a third, although for the line these are the same event.

Nothing here gives a wrong result, as far as I can tell. The cost is in maintenance. Anyone who adds a way for a coefficient to be accepted must remember to reset `member_` there, or the next name is read as if it still belonged to that coefficient. The compiler cannot catch that mistake.

I want a small class, `EquationMembers`, that owns the four fields and is the only code that touches them directly. The walk tells it about a name, gives it a value and tells it where the member ends. In the other direction the walk asks only whether a coefficient is awaited and how a message should name it. The grammar, the cursor, the nesting and the wording of faults stay in `LineScanner`.

The alternative is the opposite cut, with the cursor, strings, numbers and escapes pulled out into a class of their own. That moves far more code, and it leaves an awkward question about the NUL check. The message for `\u0000` in a coefficient has to come before any later fault in the same string, so a pure string reader would need a callback or an extra result just for that. Taking out the member state is the smaller cut, and `Escape` can keep its check as a question put to `members_`.

The single end of a member fits where `Read` already calls `Keep`, at the top of the loop once `Peek` has skipped the spaces, when `depth_` is 1. A coefficient's value never opens a level, because `Other` refuses objects and arrays for it. After such a value the loop therefore comes back at depth 1 and reaches this point before the next name is read. `EndMember` can reset `member_` there for every kind of member, and the resets in `Value` and `Other` go away. The only thing that runs between the end of the value and this call is `Peek`, which does not look at `member_`.

The same call also comes right after the opening brace, when no member has been named yet. In that case `member_` already is `kNoCoefficient` and `kept_` is empty, so `EndMember` returns without appending anything. For a member whose value is an object or array, the loop runs at depth 2 or more until the value closes. `kept_` survives that stretch and is handed back once the depth is 1 again, as happens now.

Take the line `{"A": null, "id" : 7}`. Under the present code `Other` stores `null` in `written[0]`, empties `texts[0]` and resets `member_`. Later `Keep` finds the colon after the name, skips the space, and puts `"id":7` into `others`. Under the new code `TakeWritten` stores the same `null` and the same empty text, and the reset comes one step later, when the loop meets the comma. The `id` member then goes through `EndMember`, which trims the value in the same way and gives the same `"id":7`.

The second line worth following is `{"A":"1","\u0041":"2"}`. The second name is not one plain byte, so it is unescaped onto the end of `others` and recognised as `A`. The bit in `seen_` is already set, and the walk fails with `member "A" appears twice`. In the new code `Named` returns false for a coefficient named before, and `Name` builds the same message from `Coefficient()`. `member_` already points at `A` at that moment, so the name in the message is right.

Unescaping a name onto the end of `others` is a trick worth keeping, since it needs no further buffer. It does mean that the walk writes into a string that now belongs to `EquationMembers`. I make that explicit with `NameRoom()`, whose comment says that the caller takes off what it appended. `Named` must not touch `others` while the name still points into it, and it does not: it only stores the written form of the name, which points into the line.

Clearing the texts of missing coefficients also moves, as `EmptyMissing`. It stays at the end of a successful walk, after the check for the end of the line. `LineEquation` keeps its strings from one line to the next, and `batch/answer.cpp` does reuse one such object, so a coefficient missing from this line must not show the previous line's text. The shortcut for `seen_ == 0xF` stays as well, because a complete equation has nothing to clear.

Speed matters in this code, as the `always_inline` marks show. The new functions are short, defined inside the class and called on a member object, so they should inline as the old code did. The number of places where `String` is expanded does not grow. The one extra store per loop round at depth 1 replaces the resets in `Value` and `Other`, and I expect no measurable difference, though a benchmark is the right way to confirm it.

`ReadEquationLine` keeps its signature and its contract, and its callers need no change. The messages are still put together from the same pieces: a refused kind, a duplicate and a NUL each begin with the quoted member name, and the NUL's column is still counted from the backslash.

The existing tests and the fuzz target call `ReadEquationLine` directly, so they exercise the new arrangement as they stand. The cases I would want pinned down are those that depend on where a member ends. One is a coefficient followed by an ordinary member with a string value, which must not land in the coefficient's text. Another is a coefficient followed by a member whose name contains `\u0000`, which stays legal because no coefficient is awaited by then. The last is a nested value followed by spaces before the comma, which must come back without those spaces.

@@ -13,7 +13,8 @@
 // One cursor walks the line once with the JSON grammar and a stack of the
 // levels open; strings are unescaped as they are read. The text is checked
 // before: the walk meets no NUL and only well-formed UTF-8. The first fault
-// stops the walk.
+// stops the walk. What the members of the outer object mean to the equation is
+// kept apart from the grammar, in EquationMembers.
 namespace cubic::batch {
 namespace {
 
@@ -31,13 +32,93 @@
 // with some above it: the lowest one is true.
 std::uint64_t RunEnds(std::uint64_t word) { return JsonEscapeBits(word) & ~word & kHighBits; }
 
+// What the outer object's members give the equation. The walk hands over each
+// name, then a coefficient's value, and tells where the member ends; the
+// grammar and the wording of the faults stay with the walk.
+class EquationMembers {
+ public:
+  explicit EquationMembers(LineEquation& equation) : out_(equation) {
+    out_.written = {};
+    out_.others.clear();
+  }
+
+  // Where a name can be unescaped without a buffer of its own: after the
+  // members handed back. The caller takes off what it appended.
+  std::string& NameRoom() { return out_.others; }
+
+  // Starts the member `name`, which stands in the line as `written`: a
+  // coefficient, or a member handed back unless the row writes it anew.
+  // False for a coefficient named before.
+  bool Named(std::string_view name, std::string_view written) {
+    member_ = CoefficientNamed(name);
+    if (member_ == kNoCoefficient) {
+      if (!IsRowColumn(name)) kept_ = written;
+      return true;
+    }
+    const unsigned bit = 1u << member_;
+    const bool first = (seen_ & bit) == 0;
+    seen_ |= bit;
+    return first;
+  }
+
+  // Whether the member started and not yet ended is a coefficient. The three
+  // functions after this one are for such a member only.
+  bool AtCoefficient() const { return member_ != kNoCoefficient; }
+
+  // The coefficient as the faults name it.
+  std::string Coefficient() const {
+    return "member \"" + std::string(kCoefficientColumns[member_]) + '"';
+  }
+
+  // The coefficient's text, emptied for a string to be read into.
+  std::string& EmptyText() {
+    std::string& text = out_.texts[member_];
+    text.clear();
+    return text;
+  }
+
+  // Takes the coefficient's number or null as written; null has no text.
+  void TakeWritten(std::string_view value) {
+    out_.written[member_] = value;
+    out_.texts[member_].assign(value.data(), value[0] == 'n' ? 0 : value.size());
+  }
+
+  // Ends the member started last, if any, its value ending before `end` and
+  // maybe some spaces: one that is kept is handed back.
+  void EndMember(const char* end) {
+    member_ = kNoCoefficient;
+    if (kept_.empty()) return;
+    const char* value = std::find(kept_.data() + kept_.size(), end, ':') + 1;
+    while (IsJsonSpace(*value)) ++value;
+    while (IsJsonSpace(end[-1])) --end;
+    if (!out_.others.empty()) out_.others += ',';
+    out_.others.append(kept_).append(1, ':').append(value, end);
+    kept_ = {};
+  }
+
+  // Empties the texts of the coefficients that the object lacks, which may
+  // still hold those of the line before.
+  void EmptyMissing() {
+    for (std::size_t i = 0; seen_ != 0xF && i < out_.texts.size(); ++i) {
+      if ((seen_ >> i & 1) == 0) out_.texts[i].clear();
+    }
+  }
+
+ private:
+  LineEquation& out_;
+  std::string_view kept_;                // the name, as written, of a member to hand back
+  std::size_t member_ = kNoCoefficient;  // the coefficient started and not yet ended
+  unsigned seen_ = 0;                    // a bit for each coefficient named
+};
+
 class LineScanner {
  public:
   LineScanner(std::string_view line, LineEquation& equation, std::string& why)
-      : begin_(line.data()), at_(begin_), end_(begin_ + line.size()), out_(equation), why_(why) {
-    out_.written = {};
-    out_.others.clear();
-  }
+      : begin_(line.data()),
+        at_(begin_),
+        end_(begin_ + line.size()),
+        members_(equation),
+        why_(why) {}
 
   [[gnu::always_inline]] bool Read() {
     if (!Value("a JSON object")) return false;
@@ -46,7 +127,7 @@
       const char closer = closers_[depth_ - 1];
       const bool in_object = closer == '}';
       const char next = Peek();
-      if (!kept_.empty() && depth_ == 1) Keep();
+      if (depth_ == 1) members_.EndMember(at_);
       if (next == closer) {
         ++at_;
         --depth_;
@@ -64,9 +145,7 @@
       after_value = depth_ == depth;
     }
     if (Peek() != '\0') return Expected("the end of the line");
-    for (std::size_t i = 0; seen_ != 0xF && i < out_.texts.size(); ++i) {
-      if ((seen_ >> i & 1) == 0) out_.texts[i].clear();
-    }
+    members_.EmptyMissing();
     return true;
   }
 
@@ -110,10 +189,6 @@
 
   std::string Column(const char* at) const {
     return " at column " + std::to_string(at - begin_ + 1);
-  }
-
-  std::string Member() const {
-    return "member \"" + std::string(kCoefficientColumns[member_]) + '"';
   }
 
   // A byte of printable ASCII, another character by its code point, or the
@@ -136,12 +211,7 @@
   // The line itself, a member's value or an array's.
   [[gnu::always_inline]] bool Value(const char* expected) {
     const char c = Peek();
-    if (c == '"' && member_ != kNoCoefficient) {
-      out_.texts[member_].clear();
-      if (!String(&out_.texts[member_])) return false;
-      member_ = kNoCoefficient;
-      return true;
-    }
+    if (c == '"' && members_.AtCoefficient()) return String(&members_.EmptyText());
     if (c == '{' || c == '[') {
       if ((c == '[' || depth_ > 0) && !Other(c == '{' ? "an object" : "an array")) return false;
       if (depth_ == kMaxNesting) {
@@ -164,51 +234,32 @@
   // null, written from `start` on, as its text, and refuses any other kind.
   bool Other(const char* kind, const char* start = nullptr) {
     if (depth_ == 0) return Fail(std::string("expected a JSON object, found ") + kind);
-    if (member_ == kNoCoefficient) return true;
-    if (start == nullptr) return Fail(Member() + " is " + kind + ", not a string or a number");
-    out_.written[member_] = {start, at_};
-    out_.texts[member_].assign(start, *start == 'n' ? start : at_);
-    member_ = kNoCoefficient;
-    return true;
-  }
-
-  // Hands back the member of the outer object named `kept_`, its value ending
-  // before the cursor.
-  void Keep() {
-    const char* value = std::find(kept_.data() + kept_.size(), at_, ':') + 1;
-    while (IsJsonSpace(*value)) ++value;
-    const char* end = at_;
-    while (IsJsonSpace(end[-1])) --end;
-    if (!out_.others.empty()) out_.others += ',';
-    out_.others.append(kept_).append(1, ':').append(value, end);
-    kept_ = {};
+    if (!members_.AtCoefficient()) return true;
+    if (start == nullptr) {
+      return Fail(members_.Coefficient() + " is " + kind + ", not a string or a number");
+    }
+    members_.TakeWritten({start, at_});
+    return true;
   }
 
   [[gnu::always_inline]] bool Name(const char* expected) {
     if (Peek() != '"') return Expected(expected);
     if (depth_ > 1) return String(nullptr);
     const char* const start = at_;
-    // A name of one plain byte is taken at once; another is unescaped after
-    // the members handed back, and taken off.
+    bool first = false;
+    // A name of one plain byte is taken at once; another is unescaped in the
+    // room the members have for it, and taken off.
     if (end_ - at_ > 2 && at_[2] == '"' && !NeedsJsonEscape(at_[1])) {
       at_ += 3;
-      Named({start + 1, 1}, start);
+      first = members_.Named({start + 1, 1}, {start, at_});
     } else {
-      const std::size_t size = out_.others.size();
-      if (!String(&out_.others)) return false;
-      Named(std::string_view(out_.others).substr(size), start);
-      out_.others.resize(size);
-    }
-    if (member_ == kNoCoefficient) return true;
-    if ((seen_ >> member_ & 1) != 0) return Fail(Member() + " appears twice");
-    seen_ |= 1u << member_;
-    return true;
-  }
-
-  // A coefficient, or a member handed back unless the row writes it anew.
-  void Named(std::string_view name, const char* start) {
-    member_ = CoefficientNamed(name);
-    if (member_ == kNoCoefficient && !IsRowColumn(name)) kept_ = {start, at_};
+      std::string& room = members_.NameRoom();
+      const std::size_t size = room.size();
+      if (!String(&room)) return false;
+      first = members_.Named(std::string_view(room).substr(size), {start, at_});
+      room.resize(size);
+    }
+    return first || Fail(members_.Coefficient() + " appears twice");
   }
 
   bool Literal(std::string_view word) {
@@ -287,8 +338,8 @@
       code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
     }
     // A NUL would end a coefficient's text wherever C strings hold it.
-    if (code == 0 && member_ != kNoCoefficient) {
-      return Fail(Member() + " holds U+0000 (\\u0000)" + Column(backslash));
+    if (code == 0 && members_.AtCoefficient()) {
+      return Fail(members_.Coefficient() + " holds U+0000 (\\u0000)" + Column(backslash));
     }
     if (out != nullptr) AppendUtf8(*out, code);
     return true;
@@ -304,12 +355,9 @@
   const char* const begin_;
   const char* at_;
   const char* const end_;
-  LineEquation& out_;
-  std::string_view kept_;  // the name, as written, of a member of the outer object handed back
+  EquationMembers members_;
   std::size_t depth_ = 0;
   std::array<char, kMaxNesting> closers_;  // of each level open, the outer object's first
-  std::size_t member_ = kNoCoefficient;    // the coefficient whose value comes next
-  unsigned seen_ = 0;                      // a bit for each coefficient read
   std::string& why_;                       // the fault
 };
 
